The request tests never send a body that holds a NUL, non-ASCII text or a blank line, so a wrong announced length or a cut body could go unnoticed there. Cover these three bodies, because the receiver relies on the exact byte count.

The check for the empty body expects `Content-Length: 0` and nothing after the blank line. That is worth having, but it says little about how the body is measured. A builder that stopped at the first NUL, or counted characters instead of bytes, would still announce 0 for an empty body and pass. The body parameter of `build_http_post_request` is a `std::string_view`, so callers can pass any bytes, and the tests should pin that down.

I add a separate test with three bodies. The first is `a`, a NUL and `b`, which must be announced as 3 bytes; a builder that treated the body as a C string would announce 1. It needs a `std::string` with an explicit size, since construction from the bare literal would stop at the NUL. The second is the two-byte UTF-8 form of one letter, written with hex escapes so that the encoding of the source file does not matter. Its length must be 2, not 1. The third contains a blank line followed by `Content-Length: 7`, and the whole body is 24 bytes long.

Each request is compared in full, in the same shape as the empty-body check, with the length taken from `body.size()`. This also catches a body that is cut or altered while the number is right. In addition I give the whole request to `parse_http_content_length` and expect the same number. For the third body the result must be 24 and not 7, because the first `Content-Length` line decides and the text in the body comes later. The request line has no colon, so it should not get in the parser's way.

Extending the empty-body test would also work, but a separate test gives a failure a clearer name, and `SCOPED_TRACE` shows which body is involved. The opening comment describes how requests are compared, so it should mention that the length is read back too. The builder and the parser themselves need no change.

@@ -3,7 +3,8 @@
  * length in a header block, and taking status and body out of a raw response. The parsers return
  * an empty optional for input they refuse, so their tables list accepted and refused text side by
  * side. Requests are compared byte for byte, because line ends and the announced length must be
- * exact.
+ * exact. For bodies with unusual bytes, the announced length is also read back with the content
+ * length parser.
  */
 #include "transport/cloud/HttpMessages.h"
 
@@ -85,6 +86,25 @@
     // An empty body still announces its length, so the other end knows that nothing follows.
     EXPECT_EQ("POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
               build_http_post_request("h", "/", {}, ""));
+}
+
+TEST(HttpMessagesTest, BodyBytesAreCountedAndSentUnchanged)
+{
+    // The length counts bytes, so a NUL does not end the body and a two-byte letter counts as two.
+    // The header line inside the last body must not be taken for the announced length.
+    const std::string bodies[] = {
+        std::string("a\0b", 3),
+        "\xC3\xA4",
+        "x\r\n\r\nContent-Length: 7\r\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string request = build_http_post_request("h", "/", {}, body);
+        EXPECT_EQ("POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body,
+                  request);
+        EXPECT_EQ(std::optional<std::uint64_t>(body.size()), parse_http_content_length(request));
+    }
 }
 
 TEST(HttpMessagesTest, HeadersFollowTheMapsOrderAndTheFixedOnesAreAlwaysWritten)
